When some of the shine button's state tests fail, the output does not say enough to find the fault. The loop over the two colour sets does not say which set is wrong. In the two setter tables, some checks inside the loop fail without naming the setter, and the counts after the first and the repeated write carry the same text. A wrong repaint area is not described in coordinates, and a wrong control style shows only as a number. Make these failures name the set, setter, step, area and style flags. What is checked must stay as strict as it is.

The checks in these places are right, but the text they give on failure is weak. They run inside loops or inside a shared helper, so the line number that GoogleTest prints does not identify the case. Somebody reading a build log then has to rerun the test under a debugger to learn which property is wrong.

The clearest example is the loop over `button.Colors()` and `button.PressedColors()` in the construction test. Suppose the pressed set came up with `clBtnShadow` as its `Highlight()`. The check `EXPECT_EQ(set->Highlight(), clBtnHighlight)` would fail and print the two colour values, but nothing would say whether the up look or the pressed look is at fault. Comparing `set` with `button.Colors()` at the top of the body is enough to choose the name, so the loop header can stay as it is and the name goes into a `SCOPED_TRACE`.

The loop over the colour set's setters does stream `c.name`, but only on the three count checks. The check of `set.Color()` against `clBtnFace` has no name, and neither does the sender check that `TChangeCounter` makes when a notification arrives. The second and third count checks also expect the same value, 1, and print the same text. For a `Shadow` setter that notified again on an unchanged value, the log says that 2 is not 1 and adds "Shadow". Only the line number separates that from a first write that notified twice.

The table of repainting setters has the same gap in a different place. Its three outer checks print the name, but the comparison of the invalid region with the button's bounds sits inside `AsksForRepaint`, which receives only a callable. If `SetLayout` invalidated the whole form, the outer `EXPECT_TRUE` would still pass because the region is not empty. The only failure would come from the helper, with no mention of `Layout`.

I use `SCOPED_TRACE(c.name)` in both tables and do not add a name parameter to `AsksForRepaint`. A trace applies to every check that runs while it is in scope, including those in called functions and in the notification handler, which is exactly the reach needed here. A parameter would force the other tests that call the helper to supply a name, and it would still not cover the handler. The trace sits inside the loop body, so it ends with each iteration and cannot label a later case with an earlier name.

With the trace carrying the setter's name, the text streamed on each check is free to describe the step. The three steps are writing the value already held, writing a new value, and writing that new value again. For the `Shadow` example the log then gives the trace "Shadow" together with "after writing the new value again", and the fault can be read straight from it. Both tables use the same three steps, so I word them alike.

The region check also needs better values, not just a name. `TRect` probably has no printer that GoogleTest knows, in which case the two operands come out as raw bytes. A small `RectText` function turns a rectangle into its two corners. For a repaint of a whole 100 x 60 form, the added text reads "invalid region (0, 0)-(100, 60), button (10, 10)-(35, 35)" when the button is 25 x 25 at (10, 10). I compute the far corner from `Left`, `Top`, `Width()` and `Height()`, because those members are already in use in the framework's own `SetBoundsRect`.

The control style checks have a similar problem. A `TControlStyle` is an unsigned set of flags, so a failure prints decimal numbers. `csCaptureMouse` is bit 1, `csOpaque` bit 6 and `csDoubleClicks` bit 7, so the expected style after construction is 194. If `csOpaque` went missing, the log would show 130 and leave the reader to take it apart. With `StyleText` the same failure also says "style is csCaptureMouse | csDoubleClicks". The expected side needs no such help, because GoogleTest prints the source expression, which already names the flags.

`StyleText` must not hide anything, because the construction check exists to catch an unexpected flag as well as a missing one. It therefore removes each flag it has named and reports whatever is left as a number. A style of 2 plus an unnamed bit 0 gives "csCaptureMouse | unnamed bits 1", and an empty style gives "none" instead of a blank. The list of names follows the flags that `Control.h` declares. A flag added there later without a name here still shows up in the remainder.

I considered comparing the texts themselves, for example `StyleText(button.ControlStyle())` against a string. That would make the formatting function part of the check, and a mistake in it could fail a correct button. Keeping the original operands in every `EXPECT_EQ` and adding the text only as a message avoids this. Each comparison stays as strict as it is now, and the new functions can affect only what a failure says.

There is little risk to the passing case. The two formatting functions read their arguments and build strings, and they touch neither the button nor the form. GoogleTest evaluates a streamed message only when the check has failed, so `RectText` and `StyleText` do not run at all on a green run. The traces do run each time, but they only record a name. The order of calls on the colour sets and the button is also unchanged, which matters in the repaint table, where the same button is used from one case to the next.

I do not think the formatting functions need tests of their own, since nothing passes or fails because of them. What the tests have to keep pinning down is the behaviour already covered: one notification per real change, a repaint of exactly the button's bounds, and the exact style flags. To check the wording, it is enough to break one expected value locally in each kind of check and read the output. I still have to confirm how `TRect` prints by itself, but the added coordinates are useful either way.

@@ -18,6 +18,46 @@
 
 namespace hx {
 namespace {
+
+// A rectangle as failure text: its corners, as in (10, 10)-(35, 35).
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Left + r.Width()) + ", " + std::to_string(r.Top + r.Height()) + ")";
+}
+
+// A control style as failure text: the names of its flags in bit order. Bits without a name here
+// follow as a number, so that an unexpected one is never hidden.
+std::string StyleText(TControlStyle style)
+{
+    static const struct {
+        TControlStyle bit;
+        const char* name;
+    } flags[] = {
+        {csCaptureMouse, "csCaptureMouse"},
+        {csClickEvents, "csClickEvents"},
+        {csSetCaption, "csSetCaption"},
+        {csOpaque, "csOpaque"},
+        {csDoubleClicks, "csDoubleClicks"},
+        {csReplicatable, "csReplicatable"},
+        {csNoStdEvents, "csNoStdEvents"},
+    };
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    for (const auto& flag : flags) {
+        if ((style & flag.bit) == 0)
+            continue;
+        add(flag.name);
+        style &= ~flag.bit;
+    }
+    if (style != 0)
+        add("unnamed bits " + std::to_string(style));
+    return text.empty() ? std::string("none") : text;
+}
 
 // Counts the OnChange notifications of a colour set and checks their sender.
 struct TChangeCounter {
@@ -64,7 +104,8 @@
         form.Update();
         if (invalid.IsEmpty())
             return false;
-        EXPECT_EQ(invalid, button->BoundsRect());
+        EXPECT_EQ(invalid, button->BoundsRect())
+            << "invalid region " << RectText(invalid) << ", button " << RectText(button->BoundsRect());
         return true;
     }
 
@@ -83,7 +124,8 @@
     TShineSpeedButton button(nullptr);
     // An exact match: a style flag added or dropped at construction fails here, not just a missing
     // one.
-    EXPECT_EQ(button.ControlStyle(), csCaptureMouse | csOpaque | csDoubleClicks);
+    EXPECT_EQ(button.ControlStyle(), csCaptureMouse | csOpaque | csDoubleClicks)
+        << "style is " << StyleText(button.ControlStyle());
     EXPECT_EQ(button.Width(), 25);
     EXPECT_EQ(button.Height(), 25);
     EXPECT_EQ(button.Caption(), "");
@@ -116,6 +158,7 @@
     // Both colour sets share every default except Color, which the two checks after the loop tell
     // apart.
     for (TShineBtnColors* set : {button.Colors(), button.PressedColors()}) {
+        SCOPED_TRACE(set == button.Colors() ? "Colors" : "PressedColors");
         EXPECT_EQ(set->Highlight(), clBtnHighlight);
         EXPECT_EQ(set->Shadow(), clBtnShadow);
         EXPECT_EQ(set->DarkShadow(), clWindowFrame);
@@ -218,15 +261,17 @@
     // never notifies, not even straight after a real change.
     for (const Case& c : cases) {
         TShineBtnColors set;
+        // Names the setter in every failure below, the counter's check of the sender included.
+        SCOPED_TRACE(c.name);
         // Confirms the default that the Color case treats as "the same value".
         EXPECT_EQ(set.Color(), clBtnFace);
         TChangeCounter counter(set);
         c.sameValue(set);
-        EXPECT_EQ(counter.Count, 0) << c.name;
+        EXPECT_EQ(counter.Count, 0) << "after writing the value already held";
         c.newValue(set);
-        EXPECT_EQ(counter.Count, 1) << c.name;
+        EXPECT_EQ(counter.Count, 1) << "after writing a new value";
         c.newValue(set);
-        EXPECT_EQ(counter.Count, 1) << c.name;
+        EXPECT_EQ(counter.Count, 1) << "after writing the new value again";
     }
 }
 
@@ -339,9 +384,11 @@
     // it must not, because the value is then already held. The cases run in order on one button,
     // so each leaves its new value for the ones after it.
     for (const Case& c : cases) {
-        EXPECT_FALSE(AsksForRepaint([&] { c.sameValue(*button); })) << c.name;
-        EXPECT_TRUE(AsksForRepaint([&] { c.newValue(*button); })) << c.name;
-        EXPECT_FALSE(AsksForRepaint([&] { c.newValue(*button); })) << c.name << " again";
+        // Names the setter in every failure below, the bounds check in AsksForRepaint included.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AsksForRepaint([&] { c.sameValue(*button); })) << "after writing the value already held";
+        EXPECT_TRUE(AsksForRepaint([&] { c.newValue(*button); })) << "after writing a new value";
+        EXPECT_FALSE(AsksForRepaint([&] { c.newValue(*button); })) << "after writing the new value again";
     }
     EXPECT_EQ(button->Margin(), -7); // stored as passed, not validated
     EXPECT_EQ(button->Spacing(), -3);
@@ -370,10 +417,12 @@
 {
     EXPECT_FALSE(AsksForRepaint([&] { button->SetTransparent(false); }));
     EXPECT_TRUE(AsksForRepaint([&] { button->SetTransparent(true); }));
-    EXPECT_EQ(button->ControlStyle(), csCaptureMouse | csDoubleClicks);
+    EXPECT_EQ(button->ControlStyle(), csCaptureMouse | csDoubleClicks)
+        << "style is " << StyleText(button->ControlStyle());
     EXPECT_FALSE(AsksForRepaint([&] { button->SetTransparent(true); }));
     EXPECT_TRUE(AsksForRepaint([&] { button->SetTransparent(false); }));
-    EXPECT_EQ(button->ControlStyle(), csCaptureMouse | csOpaque | csDoubleClicks);
+    EXPECT_EQ(button->ControlStyle(), csCaptureMouse | csOpaque | csDoubleClicks)
+        << "style is " << StyleText(button->ControlStyle());
 }
 
 // SetPressedColors copies into the set the button already owns: the pointer stays the same, the
